Asking for a source's slot does more work than the answer needs. Each call puts the whole group of files with the same stem in order again. It also looks up the result mark of every other sibling whose extension differs from the result's, including siblings that sort after the source and cannot change its number. Workers ask while holding the batch mutex, so on a slow share those file reads delay the whole batch. A slot request should look only at siblings that can affect the answer, and every source must keep the number it gets today.

The number that `slot()` returns is a position: the place of the source among the files of its folder that share its stem and want a result name of their own. The present code gets it the long way round. It goes through the whole group, drops the siblings that do not count, converts the remaining names with `nativePath`, sorts those byte strings and finally searches the sorted list for the source. All of this happens again for the next source of the same group, although the group itself stays as first recorded.

The sort is the smaller cost, because most groups probably hold two or three names. The larger cost is `result_mark::isResult`, which reads an extended attribute from a file on disk. The loop calls it for every sibling that is not the source and whose extension differs from the result's. It does so before it knows whether that sibling sorts ahead of the source or after it. A sibling that sorts after the source cannot change the source's position, so its mark is read for nothing.

This matters more than the small groups suggest, because `SiblingIndex` is not thread-safe and the workers of a batch ask it under the batch mutex. While one worker waits for an attribute, the other workers that want the mutex wait too. On a network share each read may be a round trip. A folder that holds a JPEG and a PNG of each picture pays for it on every file, and half of those reads have no effect on any name.

I can remove both costs by putting the order where it belongs. The byte order depends only on the names, and the names are fixed once the folder is recorded. So `sharedStems` can store each group already in byte order. Then `slot()` only has to find the source in the group and count the files ahead of it that take a number. Once the folder is recorded, the siblings behind the source are never examined, and nothing is sorted during the call.

The obvious alternative is to remember the marks as well, so that each file is read once. I reject it because marks change while the program runs: a result that has just been finished carries a mark that was not there a moment earlier. The comment at the top of the file says that marks are looked up again on each call, and the numbers rely on that. Names are recorded once and marks are read fresh, and I keep that division.

Another option is to leave the stored groups in listing order and let `slot()` count the siblings whose bytes compare less than the source's. That would avoid the useless reads too, but each call would still convert every sibling's name to bytes and compare it. Sorting at recording time does that work once per group and leaves a very short loop in `slot()`. The price is that a group is sorted even if no source of it is ever asked about. Only stems with at least two accepted files are stored, so this price is small.

Take a folder with `trip.gif`, `trip.jpg` and `trip.png`, none of them marked, and a result extension of `jxl`. Today a request for `trip.gif` reads the marks of the other two files, sorts three names and returns 0. With the ordered group, `trip.gif` is at index 0, so the loop does not run, no mark is read and the result is still 0. For `trip.jpg` the reads go from two to one and the number stays 1. For `trip.png` both earlier files still have to be read, and the number stays 2. Across the three sources that is three reads instead of six.

Now suppose that `trip.gif` carries a result mark. For `trip.png` the present code drops `trip.gif`, sorts `trip.jpg` and `trip.png`, and finds the source at 1. The new loop meets `trip.gif` first and does not count it, then counts `trip.jpg`, and so it also returns 1. A request for `trip.gif` itself must still work, because today the source stays in the list even when it is marked. Counting only the files ahead of the source preserves this without a special case, since the source's own mark is never consulted.

Some cases need care. If the source is not in the recorded group, for example because it appeared after the listing, the present search gives -1 and the function returns 0. `indexOf` on the stored group gives -1 as well, so the loop body never runs and the count stays 0. Siblings that already have the result's extension must still be left out, and I test that before the mark because it needs no file access. The early return for a source whose own extension is the result's stays where it is.

The comparison itself must not change, because the numbers decide file names and every run has to agree on them. I keep the `memcmp` over the common length with the shorter name first on a tie, so `a.jpe` still comes before `a.jpeg`. It moves into a small function of its own, which the sort at recording time uses. I do not replace it with a plain `QString` comparison, since the documented order is the order of the names' bytes. Each name is converted once before the sort, so the comparisons do not allocate.

The types in the class stay as they are: a group is still a `QStringList` under its stem, and its contents are the same names in a defined order. No caller has to change, and `addFolder` and a listing made by `slot()` should both yield ordered groups, because both go through `sharedStems`. The opening comment of the file describes sorting inside `slot()`, so it has to describe the recorded order and the counting instead. The helper builds a vector of pairs, so I also include `<utility>` and `<vector>` directly.

A test should pin the numbers, not the count of reads. It can give `addFolder` the names of one group in several listing orders and expect the same slots each time, including the pair `a.jpe` and `a.jpeg`. It should mark the first file of a group and expect the later ones to move down by one, while a mark on the last file leaves the earlier ones alone. It should also set a mark between two calls on the same index and check that the second call takes it into account. A source missing from the recorded names should give 0.

@@ -1,9 +1,10 @@
 /*
  * Gives sources that share a stem in one folder distinct numbers, so that their results do not
  * claim one name. slot() splits a path into folder and name, then takes that folder's shared stems
- * from the cache, which addFolder() fills ahead or slot() fills by listing the folder. It sorts
- * the stem's group by native bytes and returns the source's position in it. A folder's groups stay
- * as first recorded, while result marks are looked up again on each call.
+ * from the cache, which addFolder() fills ahead or slot() fills by listing the folder. Each group
+ * is recorded in the order of its names' native bytes, and slot() returns how many of the files
+ * ahead of the source take a number. A folder's groups stay as first recorded, while the result
+ * marks of the files ahead are looked up again on each call.
  */
 #include "core/files/siblings.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 QString SiblingIndex::stemOf(const QString& fileName)
 {
@@ -36,7 +39,40 @@
     return hasExt ? QStringView(fileName).left(dot) : QStringView(fileName);
 }
 
-// The stems two or more accepted files of a folder share, with those files' names.
+// Whether the bytes `a` come before the bytes `b`. The order is by unsigned bytes, independent of
+// locale. When one name begins with the other, the shorter comes first.
+bool bytesBefore(const QByteArray& a, const QByteArray& b)
+{
+    const int c = std::memcmp(a.constData(), b.constData(), size_t(std::min(a.size(), b.size())));
+    return c != 0 ? c < 0 : a.size() < b.size();
+}
+
+// The names in the order of their native bytes, which is the order their files are numbered in.
+QStringList inByteOrder(const QStringList& names)
+{
+    // Each name's bytes are made once here, not again for every comparison.
+    std::vector<std::pair<QByteArray, qsizetype>> keys;
+    keys.reserve(size_t(names.size()));
+    for (qsizetype i = 0; i < names.size(); ++i)
+        keys.emplace_back(nativePath(names[i]), i);
+    std::sort(keys.begin(), keys.end(),
+              [](const auto& a, const auto& b) { return bytesBefore(a.first, b.first); });
+    QStringList ordered;
+    ordered.reserve(names.size());
+    for (const auto& key : keys)
+        ordered << names[key.second];
+    return ordered;
+}
+
+// Whether a sibling ahead of the source takes a number. A file with the result's own extension
+// (lower case in `ext`) does not, nor does a file marked as a result.
+bool takesNumber(const QString& folder, const QString& sibling, const QString& ext)
+{
+    // The extension is tested first, since the mark has to be read from the file.
+    return extensionOf(sibling) != ext && !result_mark::isResult(folder + QLatin1Char('/') + sibling);
+}
+
+// The stems two or more accepted files of a folder share, with those files' names in byte order.
 QHash<QString, QStringList> sharedStems(const QStringList& files)
 {
     // Sorted by stem (then by listing order): a shared stem is a run of equal neighbours. No
@@ -55,9 +91,11 @@
         // A run of one needs no slot. For a.jpg, a.png, b.jpg the first run has i = 0 and j = 2
         // and is stored under "a"; b is passed over.
         if (j - i > 1) {
-            QStringList& names = shared[stems[i].first.toString()];
+            QStringList names;
+            names.reserve(qsizetype(j - i));
             for (size_t k = i; k < j; ++k)
                 names << files[stems[k].second];
+            shared.insert(stems[i].first.toString(), inByteOrder(names));
         }
         i = j;
     }
@@ -102,28 +140,19 @@
     }
     if (m_lastShared.isEmpty())
         return 0;
-    const QString& folder = m_lastFolder;
     const auto group = m_lastShared.constFind(stemOf(name));
     if (group == m_lastShared.cend())
         return 0;
     const QString ext = resultExt.toLower();
     if (extensionOf(name) == ext)
         return 0;  // the source's own name: converted in place, or renamed as before
-    QList<QByteArray> ordered;
-    for (const QString& sibling : *group) {
-        // The source itself stays in even when it is marked as a result, or it would have no
-        // position to return.
-        if (sibling != name
-            && (extensionOf(sibling) == ext || result_mark::isResult(folder + QLatin1Char('/') + sibling)))
-            continue;
-        ordered << nativePath(sibling);
-    }
-    // The order is by unsigned bytes, independent of locale. When one name begins with the other,
-    // the shorter comes first.
-    std::sort(ordered.begin(), ordered.end(), [](const QByteArray& a, const QByteArray& b) {
-        const int c = std::memcmp(a.constData(), b.constData(), size_t(std::min(a.size(), b.size())));
-        return c != 0 ? c < 0 : a.size() < b.size();
-    });
-    const qsizetype at = ordered.indexOf(nativePath(name));
-    return at < 0 ? 0 : int(at);
+    // The group is in byte order, so only the files ahead of the source can move its number. Those
+    // behind it are not looked at, and neither is a mark on the source itself. A source the group
+    // does not hold (index -1) has no file ahead and gets 0.
+    const qsizetype own = group->indexOf(name);
+    int ahead = 0;
+    for (qsizetype i = 0; i < own; ++i)
+        if (takesNumber(m_lastFolder, group->at(i), ext))
+            ++ahead;
+    return ahead;
 }
